Some chat clients add an invisible character, such as U+E0000 or a zero width space, to a repeated line. Today that character counts as text. "!tts" followed only by such padding yields a message with nothing to read, and a viewer or tipper whose name is only padding is shown without a visible name. Invisible padding at the ends of a viewer's message should be dropped, leaving no message when nothing else was there. A name made only of it should count as missing, and a tip with no readable name or key should show as "Anonymous". Texts without such padding stay as they are.

The code has two ideas of what an empty text is, and neither covers characters that draw nothing. `non_empty` turns only a string of length zero into none. `shown_name` and the tip branch of `source_of` call `text::trim`, which removes Unicode White_Space. U+E0000, U+200B, U+2060 and U+FEFF are not White_Space, so a text made of one of them passes both checks as if a viewer had written something.

This matters for chat because Twitch refuses the same line sent again within a short time. Some chat clients get around that by appending a blank and an invisible character to the repeat. The viewer sees an ordinary second command, while the program receives a line with an extra scalar at its end.

Take "!tts" followed by a blank and U+E0000. In `command_argument` the word ends at the blank, `text::trim(message.substr(at))` drops that blank, and `rest` is the single character U+E0000. It has four bytes, so `non_empty(rest)` returns it as the argument. Whatever shows or speaks the message then probably has an empty caption or a silent speech to deal with. With the new lines `shown_text(rest)` finds nothing visible and returns none, which is what a plain "!tts " already gives.

The second example has a real argument: "!tts hi" followed by a blank and U+E0000. Today `rest` is "hi", the blank and the invisible character, because the blank is no longer at the end and `text::trim` cannot reach it. The new scan treats blanks and padding as one kind of gap, so it cuts back to the end of "hi" and returns exactly "hi".

The same defect exists wherever a viewer's text becomes a source: the chat, cheer, redemption and sub branches, the tip branch, and the source that `fire_entrances` builds. All of them use `non_empty` today. If I fixed only `command_argument`, a keyword card or an entrance would still carry the padding, so each of these places moves to `shown_text`.

I considered cleaning the event once on arrival instead of cleaning each text where a source is built. That would be shorter, but the same event is probably also what the triggers are compared with, and changing it could alter which cards a line fires. The need here concerns what a play shows or speaks, so I keep the event as it came and clean only the texts that go into a source.

I also considered making `non_empty` trim everything. That would change ordinary messages: a chat line "hi " with a trailing blank keeps that blank today, and a line of blanks alone is passed on as it is. `without_padding` therefore cuts an end only when the run of gaps there contains at least one padding character. "hi " stays "hi ", while "hi", a blank and U+200B become "hi".

The choice of characters needs care, because many invisible code points belong to the text beside them. U+200C and U+200D join letters and emoji, and U+FE0F selects the emoji form. The tag characters U+E0020 to U+E007F spell the flags of regions such as Scotland, and such a flag ends in U+E007F, so cutting the whole tag block would break it. U+2800 is the blank cell of braille pictures, and removing it at the start would shift the first row. `is_padding` leaves all of these out and says why.

Only the ends are touched. A zero width space inside a text can be a legitimate break opportunity in scripts written without spaces, and an inner character does not make a text look empty. `without_padding` keeps the position after the last visible character and clears `trailing` whenever another visible one appears, so padding in the middle survives.

Names need a different rule. A name with at least one visible character looks right already, and the name in a tip's source may also serve to tell tippers apart, so I do not want to rewrite it. `shown_name` only asks `has_visible` and still returns a reference to one of its arguments, so its lifetime comment stays true. For names without padding the answer is the same as that of the old `text::trim(...).empty()` test.

Tips have one more case. The user key of a tip is the user name in lower case, so for a name of U+200B alone the key is that same character, and falling back to it gains nothing. `tipper_name` tries the name, then the key, then "Anonymous", the word the program already uses for tips that arrive without a name. With name "  " and key "ann" the result is still "ann". With both invisible, today's result is the user name itself, and the new one is "Anonymous".

That last resort also covers a tip whose name and key are both empty or blank. At present such a tip gets its empty or blank key as the user; from now on it gets "Anonymous". This is a visible difference beyond the padding characters, but it is the same situation for whoever reads the alert, and a separate branch to preserve an empty name would help nobody.

Both scans go forward with `text::next_scalar`, which `command_argument` already uses. It moves past at least one byte each time, so the loops end, and an invalid byte decodes to U+FFFD, which is neither a blank nor padding and so counts as visible. Damaged text is therefore not dropped. The cuts fall on the recorded starts and ends of decoded characters, so no character is split. `shown_text` copies its result into a string, so no view outlives the `rest` it was taken from.

Tests should pin "!tts" with only padding giving no message, "!tts hi" with trailing padding giving "hi", and the same cut for a cheer, a redemption, a sub, a tip and an entrance. They should also pin what must not move: "hi " with its blank, a text ending in a region flag, and a zero width space between two words. For names, a padded-only display name should fall back to the login, and a tip with an invisible name and key should read "Anonymous".

@@ -5,6 +5,8 @@
  * request_play. Chat events and tips of the listeners enter as real events, the test tip as one
  * that does not wait for an overlay page. The pending binding and the viewers already greeted live
  * in the engine's state under its lock, while the tip filter has a lock of its own.
+ * What a viewer wrote reaches a play without the invisible characters some chat clients put at the
+ * ends of a line; the event itself, which the triggers are compared with, stays as it came.
  */
 #include "engine/dispatch.hpp"
 
@@ -31,10 +33,78 @@
   return s;
 }
 
+// Characters that draw nothing and that text::trim leaves alone. Some chat clients append one to a
+// repeated line, because Twitch refuses the same line twice in a row. Not listed, as they belong to
+// the text beside them: U+200C and U+200D (they join letters and emoji), U+FE0F (the emoji form),
+// U+2800 (the blank cell of braille pictures) and U+E0020 to U+E007F (the flags of regions).
+bool is_padding(char32_t c) {
+  switch (c) {
+    case 0x00AD:   // soft hyphen
+    case 0x034F:   // combining grapheme joiner
+    case 0x200B:   // zero width space
+    case 0x2060:   // word joiner
+    case 0x3164:   // Hangul filler
+    case 0xFEFF:   // zero width no-break space
+    case 0xE0000:  // unassigned, just before the tag characters
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A blank or a padding character: nothing a viewer could read.
+bool is_gap(char32_t c) { return text::is_white_space(c) || is_padding(c); }
+
+bool has_visible(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size())
+    if (!is_gap(text::next_scalar(s, i))) return true;
+  return false;
+}
+
+// Cuts the padding at the ends of `s`, together with the blanks around it. An end without padding
+// keeps its blanks, so "hi " stays as it is, and padding between visible characters stays too.
+// The result points into `s`.
+std::string_view without_padding(std::string_view s) {
+  std::size_t first = 0;  // where the first visible character starts
+  std::size_t last = 0;   // where the last visible character ends
+  bool visible = false;
+  bool leading = false;   // padding before the first visible character
+  bool trailing = false;  // padding after the last one seen so far
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t at = i;
+    char32_t c = text::next_scalar(s, i);
+    if (is_gap(c)) {
+      if (is_padding(c)) (visible ? trailing : leading) = true;
+      continue;
+    }
+    if (!visible) first = at;
+    visible = true;
+    last = i;
+    trailing = false;
+  }
+  if (!visible) return leading ? std::string_view{} : s;
+  std::size_t from = leading ? first : 0;
+  std::size_t to = trailing ? last : s.size();
+  return s.substr(from, to - from);
+}
+
+// A viewer's text as a play shows or speaks it: none when it is empty without its padding.
+std::optional<std::string> shown_text(std::string_view s) { return non_empty(std::string(without_padding(s))); }
+
 // Returns a reference to one of its arguments, so the caller's strings must outlive the use of the
-// result. A display name of blanks alone counts as missing.
+// result. A display name of blanks and padding alone counts as missing.
 const std::string& shown_name(const std::string& display_name, const std::string& login) {
-  return text::trim(display_name).empty() ? login : display_name;
+  return has_visible(display_name) ? display_name : login;
+}
+
+// A tip without a readable name is shown under its user key. The key is the name in lower case, so
+// a name of padding alone has an unreadable key as well and needs the last resort.
+std::string tipper_name(const TipEvent& tip) {
+  if (has_visible(tip.user_name)) return tip.user_name;
+  if (has_visible(tip.user_key)) return tip.user_key;
+  return "Anonymous";
 }
 
 // Changes a to z only, so the bytes of multi-byte characters stay as they are.
@@ -45,7 +115,8 @@
   return out;
 }
 
-// The text after a chat command's word: none when nothing but blanks follows the word.
+// The text after a chat command's word, without padding at its ends: none when nothing but blanks
+// and padding follows the word.
 std::optional<std::string> command_argument(std::string_view message) {
   // Blanks before the word are skipped, and the first blank after it ends the word: " !tts  hi "
   // gives "hi", while "!tts " leaves an empty rest and so gives none.
@@ -59,7 +130,9 @@
       in_word = true;
     } else if (in_word) {
       auto rest = text::trim(message.substr(at));
-      return non_empty(rest);
+      // A repeated "!tts" may come with a blank and an invisible character behind it; that is no
+      // argument either.
+      return shown_text(rest);
     }
   }
   return std::nullopt;
@@ -81,31 +154,30 @@
 }
 
 // The number in a Twitch source depends on the kind: bits for a cheer, gifts or months for a sub,
-// viewers for a raid, none for a chat line or a redemption. Empty texts become none instead of an
-// empty message.
+// viewers for a raid, none for a chat line or a redemption. Texts lose the padding at their ends,
+// and a text that is empty then becomes none instead of an empty message.
 PlaySource source_of(const StreamEvent& event) {
   struct Build {
     PlaySource operator()(const ChatMessage& m) const {
-      return TwitchSource{m.login, "chat", std::nullopt, non_empty(m.text), shown_name(m.display_name, m.login)};
+      return TwitchSource{m.login, "chat", std::nullopt, shown_text(m.text), shown_name(m.display_name, m.login)};
     }
     PlaySource operator()(const ChatCheer& c) const {
-      return TwitchSource{c.login, "cheer", c.bits, non_empty(c.text), shown_name(c.display_name, c.login)};
+      return TwitchSource{c.login, "cheer", c.bits, shown_text(c.text), shown_name(c.display_name, c.login)};
     }
     PlaySource operator()(const ChatRedemption& r) const {
-      return TwitchSource{r.login, "redemption", std::nullopt, non_empty(r.input), shown_name(r.display_name, r.login)};
+      return TwitchSource{r.login, "redemption", std::nullopt, shown_text(r.input),
+                          shown_name(r.display_name, r.login)};
     }
     PlaySource operator()(const ChatSub& s) const {
       if (s.is_gift)
         return TwitchSource{s.login, "gift", s.gift_count, std::nullopt, shown_name(s.display_name, s.login)};
-      return TwitchSource{s.login, "sub", s.months, non_empty(s.text), shown_name(s.display_name, s.login)};
+      return TwitchSource{s.login, "sub", s.months, shown_text(s.text), shown_name(s.display_name, s.login)};
     }
     PlaySource operator()(const ChatRaid& r) const {
       return TwitchSource{r.login, "raid", r.viewers, std::nullopt, shown_name(r.display_name, r.login)};
     }
     PlaySource operator()(const TipEvent& t) const {
-      // A tip without a usable name is shown under its user key.
-      return TipSource{t.provider, text::trim(t.user_name).empty() ? t.user_key : t.user_name, t.amount, t.currency,
-                       non_empty(t.message)};
+      return TipSource{t.provider, tipper_name(t), t.amount, t.currency, shown_text(t.message)};
     }
   };
   return std::visit(Build{}, event);
@@ -178,7 +250,7 @@
   // This call records the viewer and the time of the message, so it must run for chat lines that
   // no card greets too; otherwise the silence would be measured wrongly.
   if (!e.note_chat_from(text::to_lower(m.login), kEntranceReset)) return;
-  TwitchSource source{m.login, "entrance", std::nullopt, non_empty(m.text), shown_name(m.display_name, m.login)};
+  TwitchSource source{m.login, "entrance", std::nullopt, shown_text(m.text), shown_name(m.display_name, m.login)};
   for (const auto& card : library) {
     if (!fires_entrance(card, m.login)) continue;
     // A card that fails is logged and the remaining greeters still get their turn.
